Several regression tests in this file stop at the first case that has no reference state. One broken case therefore hides the result of those after it. The messages are also hard to use: most give the unit system and the value pair as bare numbers, and a state mismatch omits the enthalpy and volume, which are compared too. The test of exact saturated volumes never confirms that its reference was solved. Please have the remaining cases judged after such a failure, with messages that identify the case and show what differs. No existing check may become weaker.

The trouble starts with how the tests treat a reference state that cannot be solved. In the table-driven loop, `ASSERT_EQ(base.status, H2O_OK) << r.name` returns from the whole test body, and the comment above it says so. If the first row, "(h,s) of compressed water at 100 bar, 2 C", had no reference state, none of the rows after it would run. A table with one row per past defect is most useful when a change in the solvers shows which rows break, and an early return hides that pattern.

The same loop already does better a few lines further down. When the solved-back state is missing, it records a failure with `ADD_FAILURE` and continues with the next row. So the wanted behaviour exists in the file, but only for half of each case. The critical point test, the 2/3 boundary test, the saturated volume test and the dryness and pressure test all have an `ASSERT_` inside a loop with the same effect.

I considered turning the table into a parameterised test. That would isolate the rows, but it would change the test names and would do nothing for the nested loops elsewhere. Moving each loop body into a void function, so that `ASSERT_` leaves only that function, would also work, but it moves a lot of code away from its comments. A small predicate fits better: it records the failed status and returns whether a state exists, and the loop then continues on false.

I call that predicate `has_state`. It uses `EXPECT_EQ` on the status, so the test still fails exactly when the status is not `H2O_OK`. The difference is only in control flow: the case at hand is skipped, and the next one runs. Nothing that fails today becomes a pass.

The 2/3 boundary test needs its own handling, because its preconditions are regions and an ordering rather than a status. `steam.reg` must be 2.0 and `near_critical.reg` must be 3.0, and the value for steam must be the greater one. I keep these as `EXPECT_` checks followed by a condition that skips the isobar or the pair. The ordering is tested as `!(a > b)`, so a NaN also skips the pair, in agreement with `EXPECT_GT`, which fails for NaN.

The second problem is the text of the failures. In the critical point test a failed pair prints, for example, "units 3, pair 8". From the enums in the library header these are `UNITS_BRIT` and `GIVEN_HS`, but a reader has to count constants to learn that. With the new lines the same failure carries "units BRIT" and "pair (h,s)". Two arrays indexed by the codes supply the names, and their comment states that they follow the order of the constants.

I put the identity of the case into `SCOPED_TRACE` instead of appending it to every expectation. Each failure inside the scope then carries the case automatically, including failures recorded inside a helper. That matters here because `has_state` and the check of the given values do not know which case they serve. It also lets the individual expectations lose their repeated suffixes without losing information.

The third problem is in the comparison of whole states. The present message prints the differences in T and p and the found X. From the test helpers I know that `same_state` also compares h and v. Take the row "(v,T) of steam on the 2/3 boundary at 348 bar", and suppose the solver returned the right temperature and pressure with a wrong volume. Today the message could read "T 0 K, p 0 Pa" plus a dryness, which suggests that nothing differs. With the new lines the volume difference stands beside the others, and X is printed together with the wanted X.

The table-driven test and the critical point test share a sequence: take the two values of a pair from the record, solve with them, and check that the answer has both. I extract it into `solve_back` and `expect_given_values`. The values are still passed exactly as the record holds them, in the units of the case, so no additional conversion enters between the two solves. The check still calls `has_given` with the reference value in SI, so the tolerance is the same as before.

A failed given value today says only which row or pair it belongs to. The shared check now also says whether it is the first or the second value, and it prints the value found and the one wanted in SI. For an (h,s) row this separates a miss in enthalpy from a miss in entropy directly, without relying on the source line.

The critical point test must keep accepting a refusal. A status other than `H2O_OK` from the solve back there leads to `continue` without any failure, and that line stays. `has_state` is therefore used only for the reference in that test, not for the solved-back answer. Using it for both would turn a permitted refusal into a failure.

The saturated volume test has a real gap in addition to the early return. It solves `sat` from dryness and temperature and uses `sat.v` and `sat.rho` at once, without looking at the status. If that solve failed, whatever the record held would be passed on as a given volume, and the failure would appear to belong to the inverse pair. The new check on `sat` reports it as a missing reference. I expect it to hold for the program as it stands, because the table already requires reference states from dryness and temperature at 360, 365, 370 and 374 C.

In the NaN test nothing stops early, since it uses `EXPECT_` throughout, so its flow needs no change. I only add the name of the pair to its description, so type 8 reads "type 8 (h,s) NaN in 1". The numeric type stays, because the codes above `GIVEN_XP` take a single value and have no pair name. The name is looked up only when `two` is true, which keeps the index inside the array.

What the tests have to pin down is unchanged: the same states, the same pairs and the same tolerances. The exact comparison `EXPECT_EQ(st.p, p)` in particular remains exact. The comment at the head of the tests must change as well, because it says that a test stops if the first solution fails. Afterwards only the case ends, and the reminder there about reading the shared globals right after the call still applies: no new solve comes between a call and the read of `ifc_region`.

@@ -15,9 +15,10 @@
 // record back through an inverse pair, and compares the two answers. The table-driven test does
 // this in the unit system of each row, while the other tests probe the critical point, the gap at
 // the 2/3 boundary, saturated volumes, NaN input and the exact return of a given pressure. The
-// first solution is the reference, so a test stops if it fails, and the solved-back state is
-// judged against it rather than against tabulated numbers. Region and status globals of the
-// library are shared by the solves, so they have to be read right after the call they describe.
+// first solution is the reference, so a case ends if it fails, while the cases after it still run,
+// and the solved-back state is judged against the reference rather than against tabulated numbers.
+// Region and status globals of the library are shared by the solves, so they have to be read right
+// after the call they describe.
 constexpr double K0 = 273.15;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -33,6 +34,53 @@
 // argument is 1e7 / 22120000, about 0.452.
 double tsat(double p) { return theta_k(p / 22120000.0) * 647.3; }
 double t_boundary(double p) { return theta_l(p / 22120000.0) * 647.3; }
+
+// The names of a unit system and of a pair code, as the failure messages print them. Both arrays
+// are indexed by the code, so their order must follow the UNITS_ and the GIVEN_ constants. The
+// pairs end at GIVEN_XP, because the codes after it take a single value.
+const char* units_label(short units)
+{
+    static const char* const labels[UNITS_BRIT + 1] = {"SI", "SI_ENG", "TECH", "BRIT"};
+    return labels[units];
+}
+
+const char* pair_label(short type)
+{
+    static const char* const labels[GIVEN_XP + 1] = {
+        "(p,T)", "(p,h)", "(p,v)", "(p,rho)", "(p,s)", "(v,T)", "(rho,T)", "(s,T)", "(h,s)", "(X,T)", "(X,p)",
+    };
+    return labels[type];
+}
+
+// Records a failure for a solve without a state, and tells whether the case can go on. On false a
+// loop skips only the case at hand, where an ASSERT_ would end the test and leave the cases after
+// it unjudged.
+bool has_state(const SolvedState& st, const char* what)
+{
+    EXPECT_EQ(st.status, H2O_OK) << what << ": no state";
+    return st.status == H2O_OK;
+}
+
+// Solves a state again from one of its pairs. The values go back exactly as the record holds them,
+// in the units of the first solve, so no extra conversion adds rounding between the two solves.
+SolvedState solve_back(const SolvedState& base, short type, short units)
+{
+    const auto& pair = given_pair(type);
+    return solve_state(type, base.rec.prop[pair.first], base.rec.prop[pair.second], units);
+}
+
+// Requires the solved-back state to have both values it was solved from, within the tolerance of
+// a search.
+void expect_given_values(const SolvedState& got, const SolvedState& base, short type, short units)
+{
+    const auto& pair = given_pair(type);
+    for (short idx : {pair.first, pair.second}) {
+        const double want = si(base, idx, units);
+        EXPECT_TRUE(has_given(got, idx, want, units))
+            << (idx == pair.first ? "first" : "second") << " given value: " << si(got, idx, units)
+            << " instead of " << want << " in SI";
+    }
+}
 
 // The temperature of a case: as given, or that many kelvin from the
 // saturation temperature or from the 2/3 boundary at the case's pressure.
@@ -119,29 +167,26 @@
 TEST_F(SolverRegressions, EachCaseComesBackAsItsOwnState)
 {
     for (const Regression& r : regressions) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", units " << units_label(r.units));
         // The first value is a pressure or a dryness depending on the row, and the index passed
         // here selects the matching conversion.
         const double a = unit_conv(UNITS_SI, r.units, r.state_type == GIVEN_PT ? H2O_P : H2O_X, r.a);
         const double b = unit_conv(UNITS_SI, r.units, H2O_T, r.temperature());
         const SolvedState base = solve_state(r.state_type, a, b, r.units);
-        // Without a reference state there is nothing to compare, so this ends the whole test,
-        // whereas a failed inverse solve below only skips to the next row.
-        ASSERT_EQ(base.status, H2O_OK) << r.name;
-        const auto& pair = given_pair(r.pair);
-        // The values go back exactly as the record holds them, in the units of the row, so no
-        // extra conversion adds rounding between the two solves.
-        const SolvedState got = solve_state(r.pair, base.rec.prop[pair.first], base.rec.prop[pair.second], r.units);
-        if (got.status != H2O_OK) {
-            ADD_FAILURE() << r.name << ": no state";
-            continue;
-        }
+        // Without a reference state there is nothing to compare, and without a solved-back state
+        // nothing to judge. Either ends this row only.
+        if (!has_state(base, "reference")) continue;
+        const SolvedState got = solve_back(base, r.pair, r.units);
+        if (!has_state(got, "solved back")) continue;
         // Checked apart from the state comparison, so that a failure shows whether the answer
         // misses the given values or has them but is a different state.
-        EXPECT_TRUE(has_given(got, pair.first, si(base, pair.first, r.units), r.units)) << r.name;
-        EXPECT_TRUE(has_given(got, pair.second, si(base, pair.second, r.units), r.units)) << r.name;
+        expect_given_values(got, base, r.pair, r.units);
         const StateSI found = state_si(got, r.units), want = state_si(base, r.units);
+        // Every quantity that same_state compares is in the message, so that the one that is off
+        // can be told from the others.
         EXPECT_TRUE(same_state(found, want))
-            << r.name << ": T " << found.T - want.T << " K, p " << found.p - want.p << " Pa, X " << found.X;
+            << "off by T " << found.T - want.T << " K, p " << found.p - want.p << " Pa, h " << found.h - want.h
+            << " J/kg, v " << found.v - want.v << " m^3/kg; X " << found.X << " instead of " << want.X;
     }
 }
 
@@ -151,20 +196,20 @@
     // temperature may have them closer than a few 1e-5, and a pair that
     // cannot reach the state must say so rather than answer with another.
     for (short u = UNITS_SI; u <= UNITS_BRIT; ++u) {
+        SCOPED_TRACE(::testing::Message() << "units " << units_label(u));
         // 221.2e5 Pa and 647.3 K are the critical constants used for reduction above, so both
         // reduced values are 1 apart from conversion rounding.
         const SolvedState base =
             solve_state(GIVEN_PT, unit_conv(UNITS_SI, u, H2O_P, 221.2e5), unit_conv(UNITS_SI, u, H2O_T, 647.3), u);
-        ASSERT_EQ(base.status, H2O_OK) << u;
+        if (!has_state(base, "reference")) continue;
         for (short type : {GIVEN_PH, GIVEN_PV, GIVEN_PRHO, GIVEN_PS, GIVEN_VT, GIVEN_RHOT, GIVEN_ST, GIVEN_HS}) {
-            const auto& pair = given_pair(type);
-            const SolvedState got = solve_state(type, base.rec.prop[pair.first], base.rec.prop[pair.second], u);
+            SCOPED_TRACE(::testing::Message() << "pair " << pair_label(type));
+            const SolvedState got = solve_back(base, type, u);
             // A refusal is accepted here. An answer reported as success must carry both given
             // values, but it is not compared with the base state, because other temperatures may
             // share them within tolerance.
             if (got.status != H2O_OK) continue;
-            EXPECT_TRUE(has_given(got, pair.first, si(base, pair.first, u), u)) << "units " << u << ", pair " << type;
-            EXPECT_TRUE(has_given(got, pair.second, si(base, pair.second, u), u)) << "units " << u << ", pair " << type;
+            expect_given_values(got, base, type, u);
         }
     }
 }
@@ -175,26 +220,33 @@
     // h, v and s than sub-region 2 begins with on it: a value between the two
     // belongs to no state, and the answer is no solution, not a state beside it.
     for (double p : {200e5, 338.55e5}) {
+        SCOPED_TRACE(::testing::Message() << "isobar " << p << " Pa");
         const double T_boundary = t_boundary(p);
         const SolvedState steam = solve_pt(p, T_boundary);
         // One microkelvin below the boundary is enough to change sub-region; the two region checks
         // that follow confirm that the samples lie on opposite sides.
         const SolvedState near_critical = solve_pt(p, T_boundary - 1e-6);
-        ASSERT_EQ(steam.reg, 2.0) << p;
-        ASSERT_EQ(near_critical.reg, 3.0) << p;
-        // Density is not in this list: it falls as volume rises, so the ordering asserted below
+        EXPECT_EQ(steam.reg, 2.0);
+        EXPECT_EQ(near_critical.reg, 3.0);
+        // Samples that do not lie on the two sides enclose no gap, so this isobar ends here and
+        // the next one is still checked.
+        if (steam.reg != 2.0 || near_critical.reg != 3.0) continue;
+        // Density is not in this list: it falls as volume rises, so the ordering required below
         // would be reversed for it.
         for (short type : {GIVEN_PH, GIVEN_PV, GIVEN_PS}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair_label(type));
             const short z = given_pair(type).second;
             // The midpoint is as far as possible from both ends of the gap, which keeps it from
             // being matched to either side by a tolerance.
             const double inside = 0.5 * (steam.rec.prop[z] + near_critical.rec.prop[z]);
             // The gap must be open and have this sign, otherwise the midpoint would not be a value
             // without a state.
-            ASSERT_GT(steam.rec.prop[z], near_critical.rec.prop[z]) << p << " " << type;
+            EXPECT_GT(steam.rec.prop[z], near_critical.rec.prop[z]);
+            // Negated rather than written as <=, so that a NaN skips the pair as well.
+            if (!(steam.rec.prop[z] > near_critical.rec.prop[z])) continue;
             const SolvedState st = solve_state(type, p, inside);
-            EXPECT_EQ(st.status, H2O_ERR_REGION) << p << " Pa, pair " << type;
-            EXPECT_EQ(st.conv, -1.0) << p << " Pa, pair " << type;
+            EXPECT_EQ(st.status, H2O_ERR_REGION) << "given value " << inside;
+            EXPECT_EQ(st.conv, -1.0) << "given value " << inside;
             // ifc_region is set by the latest solve, so it has to be read before another one runs.
             // An input outside the domain leaves -1 there.
             EXPECT_NE(ifc_region, -1) << "a failed search, not outside the domain";
@@ -208,18 +260,23 @@
     for (double t : {351.0, 355.0, 360.0, 365.0, 370.0, 372.0, 374.0}) {
         // Dryness 0 is the saturated liquid and 1 the saturated vapour.
         for (double x : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << t << " C, X " << x);
             const SolvedState sat = solve_state(GIVEN_XT, x, t + K0);
+            // The volume and the density given below come from this record, so a failure here must
+            // not be taken for one of the inverse pairs.
+            if (!has_state(sat, "reference")) continue;
             for (short type : {GIVEN_VT, GIVEN_RHOT}) {
+                SCOPED_TRACE(::testing::Message() << "pair " << pair_label(type));
                 // The same phase is entered once by volume and once by density, so both entries
                 // have to lead to one state.
                 const SolvedState st = solve_state(type, type == GIVEN_VT ? sat.v : sat.rho, t + K0);
-                ASSERT_EQ(st.status, H2O_OK) << t << " " << x;
-                EXPECT_NEAR(st.h, sat.h, 1e-9 * sat.h) << t << " C, X " << x << ", pair " << type;
+                if (!has_state(st, "solved back")) continue;
+                EXPECT_NEAR(st.h, sat.h, 1e-9 * sat.h);
                 // Much tighter than the enthalpy tolerance, since the volume is given rather than
                 // searched for; the small allowance covers the reciprocal taken when density is
                 // the input.
-                EXPECT_NEAR(st.v, sat.v, 1e-12 * sat.v) << t << " C, X " << x << ", pair " << type;
-                EXPECT_NEAR(st.v * sat.rho, 1.0, 1e-12) << t << " C, X " << x << ", pair " << type;
+                EXPECT_NEAR(st.v, sat.v, 1e-12 * sat.v);
+                EXPECT_NEAR(st.v * sat.rho, 1.0, 1e-12);
             }
         }
     }
@@ -242,7 +299,9 @@
             // The other argument stays finite, so that the NaN is the reason for the refusal.
             const double g1 = which == 0 ? nan : (two ? finite_first[type] : 0.0);
             const double g2 = which == 1 ? nan : (two ? finite_second[type] : 0.0);
-            const std::string what = "type " + std::to_string(type) + " NaN in " + std::to_string(which + 1);
+            // Only a code of two values has a pair to name.
+            const std::string pair = two ? std::string(" ") + pair_label(type) : "";
+            const std::string what = "type " + std::to_string(type) + pair + " NaN in " + std::to_string(which + 1);
             const SolvedState st = solve_state(type, g1, g2);
             EXPECT_EQ(st.status, H2O_ERR_REGION) << what;
             // A failed search does report its region, so the missing flag shows that NaN is
@@ -269,13 +328,14 @@
         // The first and last pressures are the ends of the range accepted for dryness and
         // pressure, so they must also survive conversion into each unit system.
         for (double p_si : {611.244, 1.2345e5, 12.345e5, 100e5, 221.2e5}) {
+            SCOPED_TRACE(::testing::Message() << "units " << units_label(u) << ", p " << p_si << " Pa");
             const double p = unit_conv(UNITS_SI, u, H2O_P, p_si);
             const SolvedState st = solve_state(GIVEN_XP, 0.3, p, u);
-            ASSERT_EQ(st.status, H2O_OK) << u << " " << p;
+            if (!has_state(st, "dryness and pressure")) continue;
             // Exact equality is intended: the given pressure must be returned, not one recomputed
             // from the saturation temperature. The comparison uses the converted p, because
             // converting back to Pa could add rounding.
-            EXPECT_EQ(st.p, p) << "units " << u << " p " << p_si;
+            EXPECT_EQ(st.p, p);
         }
     }
 }
